When `SendPathToDialog` fails, the detail text often leaves the user guessing or misleads. A path that is empty, malformed, too long, contains a NUL or lacks a form in the code page gives an outcome with no detail, and so does a missing or closed dialog. A block failure does not name the step that failed. A hung dialog is reported as "no answer in 30 seconds" even when the wait ended sooner, and an unrelated earlier system error can be shown. The detail should state the actual cause, with system error numbers. The outcomes must stay as they are.

`SendPathToDialog` reports failure in two parts: a `SendOutcome` and a text in `detail`. The outcome is deliberately coarse, so the text has to carry the specific reason. In several branches the present code either leaves `detail` untouched or writes something that does not match what happened. I want to correct the text and leave the outcomes alone, because callers probably branch on them.

The path checks at the top are the clearest gap. An embedded NUL returns `kPathTooLong`, which is misleading without an explanation, since the path may be very short. An empty path and a path that is not well-formed UTF-8 both come back from `WideFromUtf8` as empty wide text, and both return `kNotInCodePage`. None of these branches writes a detail, so someone who passes an empty string is told, in effect, that the code page lacks a character.

Adding new enumerators would be the tidier classification, but `SendOutcome` is declared in a header shared by every platform, and changing it would affect other code. The existing codes can stay if `detail` says which case applies. For the NUL I give the number of bytes before it. For the empty wide text, `path.empty()` separates an empty path from an ill-formed one, because the declared contract of `WideFromUtf8` names exactly those two reasons.

A character that has no exact form in the code page deserves more than a general sentence. In a long path with many accented letters, the offending one is hard to spot. `NarrowTo` already decides whether text has an exact form, so I can ask it about one character at a time after the whole conversion has failed, and report the first one it refuses. This costs one conversion per character, but only on a path that is already being rejected.

That search has to respect UTF-16. A character outside the basic plane takes two code units, and converting either half alone would fail for the wrong reason. I therefore pass a surrogate pair to `NarrowTo` together and compute its code point from both halves. If every character converts alone although the whole text did not, a general sentence about the code page is still given. Using the U+ notation keeps the message ASCII, so it can be shown even where the character itself cannot.

The length check compares the converted text, not the UTF-8 input, with `kSharedPathSize`. For a path of 1100 ASCII characters the present code returns `kPathTooLong` and nothing else. With code page 1250 the new text is "the path takes 1100 bytes in code page 1250; the block takes at most 1023". The limit is 1023 because the check refuses a size equal to 1024, which leaves room for the terminating NUL. Naming the code page also explains why the figure can differ from the UTF-8 length.

`Mapping::Open` has two system calls that can fail, but it hands back only a `DWORD`, so the sender cannot tell creation from mapping. I prefer to let `Open` write the description itself, because only it knows which call failed. It also has to read `GetLastError` straight after `CreateFileMappingA`: on success, `ERROR_ALREADY_EXISTS` tells that the block was there before. That fact helps when the mapping is then refused, since the existing object was not made by this call.

One creation error needs translating. When the name already belongs to an event, a mutex or another different kind of object, `CreateFileMappingA` fails with `ERROR_INVALID_HANDLE`. The system's sentence about an invalid handle sends the reader in the wrong direction, so the text adds that another kind of object has the name. The dialog's side, `Win32SharedPathBlock::Bytes`, currently collects the error and ignores it. It can pass `nullptr`, which `Open` accepts, and it still returns `nullopt` and tries again on the next message.

The send itself has two faults. `SMTO_ABORTIFHUNG` lets `SendMessageTimeoutA` return before the time limit when the receiving thread appears hung, yet any `ERROR_TIMEOUT` is described with the full `kAnswerTimeoutMs`. If the call gives up after five seconds, the present text is still "no answer in 30 seconds". Measuring the time around the call makes the new text "the dialog seems to hang: the wait for its answer ended after 5 of 30 seconds". A wait that really runs to the limit keeps its present wording.

I do not compare the measured time strictly with 30000 milliseconds. `GetTickCount64` advances in coarse steps, so a full wait can measure slightly short. One second of allowance keeps such a wait from being described as a hang. A hang detected within the last second is then described as a full timeout, which is harmless.

The second fault is the last-error value. The code treats zero as a timeout, but nothing resets the value before the call. If the dialog already holds the block, `CreateFileMappingA` leaves `ERROR_ALREADY_EXISTS`, number 183, and the calls after it probably do not clear it. Should `SendMessageTimeoutA` then fail without setting an error, the user reads that a file already exists. Calling `SetLastError(ERROR_SUCCESS)` before each send removes that possibility, including when the loop goes on to a second window.

`ERROR_ACCESS_DENIED` is also worth separating from the other send errors. Windows refuses messages from a program with lower rights to a window running with higher ones, and "Access is denied" alone does not suggest that. The text says that the dialog may run with higher rights, without claiming certainty. The outcome stays `kNoAnswer`. The neighbouring comment about the message staying with the window needs limiting to a timeout, because a refused message does not stay there.

`kNoDialog` is returned in two different situations. Either no window with the class and caption is found, or every window found closes before answering. The first can quote the caption, which contains a version, so a user running a different version has something to compare. The second says that the dialog closed before it answered. `SystemMessage` also gains the error number after the system's text, because that text is localized and the number can be looked up in any language. When there is no text, the present "error N" form remains.

Tests should check outcomes and details together. An empty path, the bytes "a", NUL, "b", and an ill-formed byte sequence can all be checked without a dialog, as they return before the mutex is taken. So can a path of 1024 ASCII characters, which must fail and mention 1023. A character absent from the code page depends on the machine, so that test should pick one according to `GetACP` and skip when the page is UTF-8. Any existing test that compares a whole system message would have to be checked against the added number, and a null `detail` must still be accepted throughout.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,8 +38,58 @@
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
-  if (message.empty()) message = "error " + std::to_string(error);
-  return message;
+  // The text is in the system's language; the number can be looked up in any.
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+/// Why the block could not be created or opened.
+std::string CreateProblem(DWORD error) {
+  std::string problem = std::string("could not create or open the shared block ") + kBlockName + ": ";
+  // The system's own text for this case speaks only of an invalid handle.
+  if (error == ERROR_INVALID_HANDLE) problem += "another kind of object has this name: ";
+  return problem + SystemMessage(error);
+}
+
+/// Why the block could not be mapped; `existed` when it was there before this opening.
+std::string MapProblem(DWORD error, bool existed) {
+  std::string problem =
+      "could not map " + std::to_string(kSharedPathSize) + " bytes of the shared block " + kBlockName;
+  if (existed) problem += ", which already existed";
+  return problem + ": " + SystemMessage(error);
+}
+
+/// Why `text` cannot go into the block: its first character that the system's code page lacks.
+std::string CodePageProblem(std::wstring_view text) {
+  const std::string codePage = "code page " + std::to_string(GetACP());
+  for (std::size_t at = 0; at < text.size();) {
+    // Both halves of a surrogate pair are one character and are converted together.
+    const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size();
+    const std::wstring_view one = text.substr(at, pair ? 2 : 1);
+    if (!NarrowTo(one, CP_ACP)) {
+      const unsigned code = pair ? 0x10000u + ((one[0] - 0xD800u) << 10) + (one[1] - 0xDC00u) : one[0];
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", code);
+      return std::string("the path has the character ") + name + ", which " + codePage + " lacks";
+    }
+    at += one.size();
+  }
+  return "the path has no exact form in " + codePage;
+}
+
+/// Why the dialog gave no answer: the error of the send and how long it took.
+std::string NoAnswerProblem(DWORD error, ULONGLONG waitedMs) {
+  if (error == ERROR_ACCESS_DENIED)
+    return "the system refused the message to the dialog, which may run with higher rights than this program: " +
+           SystemMessage(error);
+  if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS)
+    return "the message could not be sent to the dialog: " + SystemMessage(error);
+  const std::string limit = std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+  // The tick count is coarse: a full wait may measure a little short.
+  if (waitedMs + 1000 >= kAnswerTimeoutMs) return "no answer in " + limit;
+  // SMTO_ABORTIFHUNG ends the wait early when the window's thread seems hung.
+  return "the dialog seems to hang: the wait for its answer ended after " + std::to_string(waitedMs / 1000) +
+         " of " + limit;
 }
 
 /// An opening and full view of the block; both are released with the object.
@@ -52,19 +103,23 @@
     if (handle_ != nullptr) CloseHandle(handle_);
   }
 
-  /// Opens the block, creating it when no one holds it; false with the system's error.
-  bool Open(DWORD* error) {
+  /// Opens the block, creating it when no one holds it; on false, `problem` (may be
+  /// null) receives the step that failed and the system's error.
+  bool Open(std::string* problem) {
     handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  static_cast<DWORD>(kSharedPathSize), kBlockName);
+    // Read at once: after a success it tells whether the block was there before.
+    const DWORD createError = GetLastError();
     if (handle_ == nullptr) {
-      *error = GetLastError();
+      if (problem != nullptr) *problem = CreateProblem(createError);
       return false;
     }
     view_ = MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, kSharedPathSize);
     if (view_ == nullptr) {
-      *error = GetLastError();
+      const DWORD mapError = GetLastError();
       CloseHandle(handle_);
       handle_ = nullptr;
+      if (problem != nullptr) *problem = MapProblem(mapError, createError == ERROR_ALREADY_EXISTS);
       return false;
     }
     return true;
@@ -122,8 +177,7 @@
   std::optional<std::span<const char>> Bytes() override {
     if (mapping_ == nullptr) {
       auto opened = std::make_unique<Mapping>();
-      DWORD error = 0;
-      if (!opened->Open(&error)) return std::nullopt;  // tried again on the next message
+      if (!opened->Open(nullptr)) return std::nullopt;  // tried again on the next message
       mapping_ = std::move(opened);
     }
     return std::span<const char>(mapping_->bytes(), kSharedPathSize);
@@ -138,15 +192,29 @@
 std::unique_ptr<SharedPathBlock> MakeSharedPathBlock() { return std::make_unique<Win32SharedPathBlock>(); }
 
 SendOutcome SendPathToDialog(std::string_view path, std::string* detail) {
-  if (path.find('\0') != std::string_view::npos) return SendOutcome::kPathTooLong;
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    if (detail != nullptr) *detail = "the path has a NUL character after " + std::to_string(nul) + " bytes";
+    return SendOutcome::kPathTooLong;
+  }
   // The block holds 8-bit text in the code page; a name it cannot hold exactly would
   // reach the dialog as the name of another file.
   const std::wstring wide = WideFromUtf8(path);
-  if (wide.empty()) return SendOutcome::kNotInCodePage;
+  if (wide.empty()) {
+    if (detail != nullptr) *detail = path.empty() ? "the path is empty" : "the path is not well-formed UTF-8";
+    return SendOutcome::kNotInCodePage;
+  }
   const std::optional<std::string> narrow = NarrowTo(wide, CP_ACP);
-  if (!narrow) return SendOutcome::kNotInCodePage;
+  if (!narrow) {
+    if (detail != nullptr) *detail = CodePageProblem(wide);
+    return SendOutcome::kNotInCodePage;
+  }
   const std::string& inBlock = *narrow;
-  if (inBlock.size() >= kSharedPathSize) return SendOutcome::kPathTooLong;
+  if (inBlock.size() >= kSharedPathSize) {
+    if (detail != nullptr)
+      *detail = "the path takes " + std::to_string(inBlock.size()) + " bytes in code page " +
+                std::to_string(GetACP()) + "; the block takes at most " + std::to_string(kSharedPathSize - 1);
+    return SendOutcome::kPathTooLong;
+  }
 
   // Held from here to the return: no other sender of ours writes the block until the
   // dialog has read this path from it.
@@ -167,13 +235,13 @@
 
   const std::string caption(kDialogCaption);
   HWND window = FindWindowExA(nullptr, nullptr, kDialogClass, caption.c_str());
-  if (window == nullptr) return SendOutcome::kNoDialog;
+  if (window == nullptr) {
+    if (detail != nullptr) *detail = "no dialog titled \"" + caption + "\" is open";
+    return SendOutcome::kNoDialog;
+  }
 
   Mapping block;
-  if (!block.Open(&error)) {
-    if (detail != nullptr) *detail = SystemMessage(error);
-    return SendOutcome::kBlockUnavailable;
-  }
+  if (!block.Open(detail)) return SendOutcome::kBlockUnavailable;
   // Every window with the dialog's class and caption is asked in turn until one answers
   // as a Talvorix dialog: another program's window of that name proves nothing.
   bool impostor = false;
@@ -184,15 +252,15 @@
     // call returns, and opens the block of its own before this program lets go of it,
     // so the block outlives the sender.
     DWORD_PTR answer = 0;
+    // The send may fail without setting an error; one left by an earlier call is not its own.
+    SetLastError(ERROR_SUCCESS);
+    const ULONGLONG askedAt = GetTickCount64();
     if (SendMessageTimeoutA(window, kLoadSharedPathMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0) {
       const DWORD sendError = GetLastError();
       if (sendError == ERROR_INVALID_WINDOW_HANDLE) continue;  // it closed meanwhile
-      // The message stays with the window, which may still take it later and then
-      // reads whatever the block holds by that time.
-      if (detail != nullptr)
-        *detail = sendError == ERROR_TIMEOUT || sendError == 0
-                      ? "no answer in " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds"
-                      : SystemMessage(sendError);
+      // After a timeout the message stays with the window, which may still take it
+      // later and then reads whatever the block holds by that time.
+      if (detail != nullptr) *detail = NoAnswerProblem(sendError, GetTickCount64() - askedAt);
       return SendOutcome::kNoAnswer;
     }
     const std::optional<ParsedHandOverAnswer> parsed = ParseHandOverAnswer(static_cast<int64_t>(answer));
@@ -213,7 +281,11 @@
     if (parsed->result == HandOverResult::kUnreadable) return SendOutcome::kUnreadable;
     return SendOutcome::kSent;
   }
-  if (!impostor) return SendOutcome::kNoDialog;
+  if (!impostor) {
+    // Every window found was gone by the time it was asked.
+    if (detail != nullptr) *detail = "the dialog closed before it answered";
+    return SendOutcome::kNoDialog;
+  }
   if (detail != nullptr) *detail = "a window titled \"" + caption + "\" answered, but not as a Talvorix dialog";
   return SendOutcome::kNotTalvorix;
 }
